Each record in the edited transaction file is stamped with the clock, so editing the same input twice gives two different files, and a rerun cannot be compared byte for byte with an earlier run. Let the environment variable CREWEDIT_EDIT_TIME give the edit time, in whole seconds since the epoch up to the end of the year 9999, for add, change and delete records alike. The valid-record line should then end with that time. A value that is not such a number should draw one complaint on standard error, and the clock is used. With the variable unset or empty, nothing changes.

funcWriteRec packs the transaction fields into a zeroed buffer and then stores `(int64_t)time(NULL)` as TF_EDIT_TIME. Everything else in the record comes from g_ptStructRec, so the stamp is the one part that does not follow from the input line. Two runs over the same transactions therefore differ in the stamp as soon as the clock has moved on by a second. Anyone who wants to compare a rerun with a kept file has to mask those bytes first, and a test of the file's content has to do the same.

The need is a way to say which edit time a run should use. The signature of funcWriteRec is fixed by its callers: the unit test calls it with a record number alone, and the fuzz driver reaches it through funcEditLine in the same spirit. An extra parameter would push the change into every one of them. An environment variable read where the stamp is made leaves those calls as they are, and it costs nothing to a user who never sets it. I call it CREWEDIT_EDIT_TIME, after the field it supplies. A general name shared with build tools would be a poor choice, because a build environment that happens to set it would silently change what the batch writes.

The value is a count of seconds, since that is exactly what the record stores. A calendar date would need a time zone rule and a second parser, and would gain little. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. That refuses a sign, surrounding blanks and trailing letters without separate checks, and it reports overflow as an error too. The report headers already use the same header for std::to_chars, so it brings in no new habit.

There has to be an upper limit as well. A 64-bit field can hold times that no calendar conversion handles, and whatever prints the stamp later probably converts it to a date. check_date in the suite's library takes years up to 9999, so I stop at the last second of that year in UTC, which is 253402300799. That value is accepted and 253402300800 is refused. Zero is accepted, because it is a legitimate count and a natural choice in a test.

A malformed value needs a decision. Returning 0 from funcWriteRec would be wrong, because 0 means that a record failed to reach the file, and no record has failed here. Rejecting the transaction as invalid would blame the input line for a fault in the environment. So I print one line on standard error that names the variable and the accepted range, and the records take the clock as they do now. An empty value counts as unset, which is how a shell script usually switches such a setting off, so it draws no complaint.

I read the setting once, at the first record, and keep it in a function-local static. One run then has one answer, the complaint appears at most once however many records follow, and the environment is not searched again for each record. Initialising it at namespace scope would print the complaint before main has started, even in a run without a single valid line. With the local static, a run that writes no record never looks at the variable at all. The clock itself must not be kept this way: without a given time, each record still calls time(NULL) for itself.

The report should show the given time too. Today the valid-record line says nothing of the edit time, which is harmless while it is simply the moment of the run. Once it can be chosen, someone reading the report of a rerun has no hint that the file carries another time. So funcReportValidRecord adds it as a last field, after provTaxCode and before the line end, only when a time was given. The comment above that function spells out the format, so it has to mention the extra field.

Take an add line whose tax codes are 1 and 2. At present its report line ends in `, 1, 2` and its record holds whatever the clock says. With CREWEDIT_EDIT_TIME set to 1700000000, the report line ends in `, 1, 2, 1700000000` and the record's edit time is 1700000000, on this run and on any later one. A delete line gets the same stamp, because the time is stored after the branch that chooses how many fields to pack.

Now take the value `17e8`. from_chars reads 17 and stops at the `e`, so the end of the parsed text is not the end of the value and it is refused. The complaint goes to standard error, the record takes the clock, and the report line ends in `, 1, 2` as it does now. The value `-5` is refused as well, since an unsigned parse does not accept the sign.

A test should run the same input twice with the variable set and expect identical files, with a delete among the lines. It should also check the final field of the report line, the last accepted second and the one after it, an empty value, and a malformed one with two valid lines and a single complaint. Because the setting is kept for the life of the process, each of these cases needs a process of its own, so running the program is a better fit than several cases in one test binary. The existing calls of funcWriteRec keep their results, as the setting affects only the stamp.

@@ -1,9 +1,15 @@
 /* SPDX-License-Identifier: MIT */
 #include "transLine.h"
 
+#include <errno.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <charconv>
 
 #include "common/editReport.h"
 #include "common/editVerdict.h"
@@ -23,6 +29,51 @@
 /* The messages of the line in hand. */
 static EditVerdict g_lineVerdict;
 
+/* The environment variable that gives the records their editTime in place of
+   the clock, in seconds since the epoch: the same lines then make the same
+   file. */
+static const char g_editTimeVariable[] = "CREWEDIT_EDIT_TIME";
+
+/* The last second (UTC) of the year 9999, the last year check_date takes. */
+static const uint64_t g_lastEditTime = 253402300799u;
+
+/* The edit time the environment asks for. */
+struct EditTimeSetting {
+  bool given;      /* false: the clock stamps each record */
+  int64_t seconds; /* since the epoch, when given */
+};
+
+/* Stores text, decimal digits and nothing else, in *seconds. Returns whether
+   it is a time up to g_lastEditTime. */
+static bool funcParseEditTime(const char *text, int64_t *seconds) {
+  const char *end = text + strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > g_lastEditTime) return false;
+  *seconds = (int64_t)value;
+  return true;
+}
+
+/* An empty variable counts as unset; a malformed one is reported on standard
+   error and leaves the clock in use. */
+static EditTimeSetting funcReadEditTimeSetting(void) {
+  EditTimeSetting setting = {false, 0};
+  const char *text = getenv(g_editTimeVariable);
+  if (text == NULL || *text == '\0') return setting;
+  setting.given = funcParseEditTime(text, &setting.seconds);
+  if (!setting.given) {
+    fprintf(stderr, "%s: %s is not a number of seconds from 0 to %llu, the clock is used\n",
+            program_invocation_short_name, g_editTimeVariable, (unsigned long long)g_lastEditTime);
+  }
+  return setting;
+}
+
+/* The setting, read at the first record and kept for the run. */
+static const EditTimeSetting &funcEditTimeSetting(void) {
+  static const EditTimeSetting setting = funcReadEditTimeSetting();
+  return setting;
+}
+
 int funcWriteRec(int recordNumber) {
   unsigned char buffer[EDITED_TRANS_RECORD_SIZE];
   memset(buffer, 0, sizeof buffer);
@@ -32,12 +83,15 @@
   } else {
     funcPackRecord(g_editedTransLayout, TRANS_FIELD_COUNT, &g_ptStructRec, buffer);
   }
-  funcStoreTimeField(g_editedTransLayout, TF_EDIT_TIME, buffer, (int64_t)time(NULL));
+  const EditTimeSetting &editTime = funcEditTimeSetting();
+  const int64_t seconds = editTime.given ? editTime.seconds : (int64_t)time(NULL);
+  funcStoreTimeField(g_editedTransLayout, TF_EDIT_TIME, buffer, seconds);
   return funcAddRecord(buffer, recordNumber);
 }
 
 /* "Valid record (%d), written to file: %c, %d, %s, %c, %s, %s, %s, %s, %s,
-   %s, %s, %c, %c, %s, %c, %6.2f, %d, %d\n" with the eighteen fields. */
+   %s, %s, %c, %c, %s, %c, %6.2f, %d, %d\n" with the eighteen fields; an edit
+   time given by the environment follows them as ", %lld" before the "\n". */
 static void funcReportValidRecord(int recordNumber) {
   const PersonnelTransRecord &r = g_ptStructRec;
   ReportLine reportStructRec;
@@ -63,6 +117,9 @@
   funcAppendFixed2(line, r.wage, 6);
   funcAddIntField(line, r.fedTaxCode);
   funcAddIntField(line, r.provTaxCode);
+  /* a time other than the clock's is to be seen in the report */
+  const EditTimeSetting &editTime = funcEditTimeSetting();
+  if (editTime.given) funcAddIntField(line, editTime.seconds);
   funcAppendText(line, "\n");
   funcReportLine(line);
 }
